The temporary directory class lets its owner hand the directory over, either by releasing it or by moving the object, but the tests only cover removal when the original owner goes out of scope. Add coverage showing that a released directory survives its object, and that a moved one stays intact until its last owner dies. A mistake there would delete someone's files or leave directories behind.

The existing TempDir check ends by expecting that `kept` no longer exists, which pins down the plain case: one object, one directory, removal at the end of the scope. The class promises more than that. Its header declares `release()`, which says that the directory is no longer removed by this object, along with a move constructor and a move assignment. No test here calls any of the three. If `release()` returned the path but still left the removal to the destructor, the present checks would pass and the caller would be holding a path to nothing.

I want two new tests beside the existing TempDir one rather than more assertions inside it. That test is about removal by the original owner, while these are about ownership passing on, so a failure should carry a name that says so. Release and move also deserve separate tests, because after a release no object is responsible for the directory, whereas after a move exactly one still is.

For release, I create a `TempDir` with the prefix `vkn_`, remember its path, call `release()` and let the object die. The returned path must equal the remembered one, and the directory must still be there after the scope closes. The test then owns the directory, so it has to clean up. `remove_tree_quietly` suits this because the header says it also keeps the list of tracked temporary directories, and a final check confirms that the directory is gone.

For moves, one chain covers both operations. `source` is move-constructed into `middle`, and `middle` is move-assigned to `target`, which already owns another directory. Suppose `target` starts with directory A and `source` with directory B, which holds a file `f` containing `x`. Once the inner scope has closed, `source` and `middle` are both dead, `target.path()` must be B, and `f` must still read `x`. If a moved-from object kept its claim, B would already be gone and the `read_file` call would throw. When `target` dies, B must disappear as well. The present tests exercise none of this, so such a mistake goes unnoticed today.

Directory A is the subtle case. The header does not say when an assignment drops the directory that the target held before. An implementation may remove it at once, or swap it into the moved-from object, whose destructor removes it later. I therefore check that A is gone only after the inner scope ends, which holds for either approach and still catches a leak. For the same reason I do not inspect the path of a moved-from object, since the header promises nothing about it. The paths are compared as strings, so a failure prints readable text. `std::move` calls for `<utility>`, which I include directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <csignal>
 
 #include <fstream>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,40 @@
     vk::fs::write_file(kept / "a" / "b" / "f", "x");
   }
   EXPECT_FALSE(std::filesystem::exists(kept));
+}
+
+TEST(TempDir, ReleasedDirectoryOutlivesTheObject) {
+  std::filesystem::path made, released;
+  {
+    vk::fs::TempDir dir("vkn_");
+    made = dir.path();
+    released = dir.release();
+  }
+  EXPECT_EQ(released.string(), made.string());
+  EXPECT_TRUE(std::filesystem::is_directory(made));
+  vk::fs::remove_tree_quietly(made);
+  EXPECT_FALSE(std::filesystem::exists(made));
+}
+
+TEST(TempDir, MovedDirectoryLivesAsLongAsItsLastOwner) {
+  std::filesystem::path replaced, moved;
+  {
+    vk::fs::TempDir target("vkn_");
+    replaced = target.path();
+    {
+      vk::fs::TempDir source("vkn_");
+      moved = source.path();
+      vk::fs::write_file(moved / "f", "x");
+      vk::fs::TempDir middle(std::move(source));
+      EXPECT_EQ(middle.path().string(), moved.string());
+      target = std::move(middle);
+    }
+    // The former owners are dead: what they gave away stays, what target held before is gone.
+    EXPECT_EQ(target.path().string(), moved.string());
+    EXPECT_EQ(vk::fs::read_file(moved / "f"), "x");
+    EXPECT_FALSE(std::filesystem::exists(replaced));
+  }
+  EXPECT_FALSE(std::filesystem::exists(moved));
 }
 
 TEST(Files, RoundTripAndErrorsNameTheFile) {
